The Browse pane's file commands are tested more thinly than the library's. Nothing checks removing several marked files, answering No to the delete question, giving a file a new name, cancelling the rename, or opening a file while the current design has unsaved changes. The library tests also lack a cancelled rename and a No for a single item.

Please cover these cases, along with removing under a type filter, equal names of different kinds, odd file names and the order of the Reopen list. These commands delete and replace users' files, so a wrong answer must not lose anything unnoticed.

The commands under test delete files, rename them over each other and replace the open design, so the answers that stop them matter as much as the ones that let them run. The Browse pane's rename table has three rows today: onto y with No, its own name in another case, and onto y with Yes. A plain new name, the most ordinary use of the command, has no row, and neither has a dialog that the user cancels.

The checks after those rows look at the titles, the folder's entries and the content of y. They do not ask which file is current afterwards. The pane's header documents that the folder is listed again with the renamed file current, so a regression there would pass unnoticed. I add a `current` column that holds a whole file name and compare it with the current thumbnail's `file_name`.

That column allows a second check that holds for every row. `Files` writes each file's own name as its content, so the current file must always contain "x.VectorCalloutTool", whether the rename happened or not. For the new name "z" the folder becomes y and z, with z holding x's text. For a cancelled dialog it stays x and y, with x still holding its own. The old content check on y keeps working, because both new rows leave two files and y untouched.

The cancelled rows get Yes as the prepared box answer. If the command went on after a cancelled name and asked something, that Yes would let it do damage, and the comparison of the folder would show it. With No prepared, such a mistake could hide behind the refusal. The library's rename table gets the same kind of row.

The library's delete table has a No row for three marked items, but for the current item it has only a Yes row. The two paths ask under different titles, "Delete Items ?" and "Delete Item ?", so a refusal of one says little about the other. With No, all five items must stay and "b" must still be current, whereas the Yes row leaves four and moves on to "c".

For the Browse pane I want a table of the same shape: two marked files, the same two with No, all four marked, and the current file with Yes and with No. Its documentation names the titles "Delete Files ?" and "Delete File ?", so I can expect those. I do not check the wording or the size of the question for several files, because the library's values probably resemble the pane's but do not prove them. I also leave open which file becomes current after a removal, and check the current one only after No.

The row with all four files marked has a purpose of its own. The item tools follow the number of files, so "Remove File(s)" must be disabled once the view is empty and enabled in the other rows. Checking `Enabled` against whether anything is left covers both directions in one table, which also rules out that a misspelt tool name passes as disabled.

Marking is done in the library's delete test by a nested loop over the list's items. Copying that loop into the Browse tests would work, but it has a weakness: a caption that is not in the list marks nothing and reports nothing. The command would then take the current item, and the failure would appear far from its cause. I move the loop into a `Mark` helper in the shared fixture and let it compare the number of marked items with the number of captions. With "a", "c" and "d" it marks three, as the loop does now, and with an empty list it marks none.

A type filter adds a different risk, since the view then shows only part of the folder. With the filter at 3, two ellipse tools are listed while a callout and a magnifier lie beside them unseen. Removing both marked ellipses must leave the other two on the disk. Turning the filter back to -1 and reloading must list them again, which shows that they survived for the pane as well.

Names that differ only in their extension need care in a folder of mixed kinds. Renaming x.VectorCalloutTool to "y" beside y.VectorEllipseTool gives a file that does not exist yet, so no overwrite question is due and both must remain. I run this with all kinds listed and with callouts only, because whether the other file is visible should make no difference.

Odd names deserve the same treatment in this pane: a blank, mark-up characters, quotes and bytes that are not UTF-8. Each file is renamed, checked by its content and then removed. I leave the text of the delete question out, since its exact wording in the Browse pane still has to be checked. What counts here is that the right file is moved and deleted.

Opening is covered today for a window whose design has no unsaved changes. The document commands document a "Save Changes ?" question, where Cancel stops the command and No goes on. The new test marks the open callout as modified and answers Cancel first: that question must be the only box, and the file name, the modified mark and the root must all be as before. Then it answers No, and the browsed file must be open and first in the Reopen list. I compare the root itself because an unchanged name alone would not prove that the design was kept.

The present open test checks only the front of the Reopen list after one file. Opening one, two and then one again shows more: one must be first, two directly behind it, and one must occur a single time. The three open tests need real tool files, so the copying and the reload move into a `RealFiles` helper, and the existing test uses it too. Its checks stay as they are.

I considered putting all this into one table across both panes. The two differ in their titles, in the extension each one adds and in what is documented about the current item afterwards, so such a table would need exceptions in most rows. Separate tests on a shared fixture stay readable and say which pane failed.

@@ -169,6 +169,19 @@
     for (int32_t i = 1; i <= items.Count(); ++i) names.push_back(items.Item(i)->caption);
     return names;
   }
+  // Marks the items of these captions directly in the list, in place of clicks, so the list is
+  // taken by reference and not as a copy. A caption that is not listed fails here: without its
+  // mark a delete command could quietly take the current item instead.
+  void Mark(TThumbControl* thumbs, const std::vector<std::string>& captions) {
+    size_t marked = 0;
+    cThumbList& items = thumbs->Browser().Items();
+    for (int32_t i = 1; i <= items.Count(); ++i) {
+      if (std::find(captions.begin(), captions.end(), items.Item(i)->caption) == captions.end()) continue;
+      items.Item(i)->selected = true;
+      ++marked;
+    }
+    EXPECT_EQ(marked, captions.size());
+  }
   // The boxes and the name dialog forgotten; the dialog's next answers and the boxes' answer.
   void Ready(std::deque<std::string> next_names, int32_t box_answer) {
     // After this, boxes[0] and asked[0] belong to the next command. `elements` and the window's
@@ -502,6 +515,8 @@
       {"another item's, No", {"two"}, DLG_RESULT_NO, "Overwrite ?", {"one", "two"}, "one"},
       {"another item's, Yes", {"two"}, DLG_RESULT_YES, "Overwrite ?", {"two"}, "two"},
       {"a new name", {"three"}, DLG_RESULT_NO, "", {"three", "two"}, "three"},
+      // Yes is prepared, so a box that came up after the Cancel would do its damage and be seen.
+      {"the name cancelled", {}, DLG_RESULT_YES, "", {"one", "two"}, "one"},
   };
   Open(designer_test::builtin_callout());
   for (const rCase& c : cases) {
@@ -554,6 +569,8 @@
       {"three marked, No", {"a", "c", "d"}, DLG_RESULT_NO, "Delete Items ?", "3 items selected",
        {"a", "b", "c", "d", "e"}, "b"},
       {"the current one", {}, DLG_RESULT_YES, "Delete Item ?", "current library item", {"a", "c", "d", "e"}, "c"},
+      {"the current one, No", {}, DLG_RESULT_NO, "Delete Item ?", "current library item",
+       {"a", "b", "c", "d", "e"}, "b"},
   };
   Open(designer_test::builtin_callout());
   for (const rCase& c : cases) {
@@ -563,12 +580,7 @@
     form->ReloadLibraryFolders();
     TThumbControl* thumbs = form->LibThumbs();
     ASSERT_TRUE(thumbs->SelectByName((library / (std::string("b") + cnItemExtension)).string()));
-    // The marks are set directly on the list's items, in place of clicks, so the list is taken by
-    // reference and not as a copy.
-    cThumbList& items = thumbs->Browser().Items();
-    for (int32_t i = 1; i <= items.Count(); ++i)
-      for (const std::string& name : c.marked)
-        if (items.Item(i)->caption == name) items.Item(i)->selected = true;
+    Mark(thumbs, c.marked);
     Ready({}, c.answer);
     Click("headLibGroup/Delete Item(s)");
     ASSERT_FALSE(form->boxes.empty());
@@ -677,6 +689,18 @@
     for (const std::string& name : names) zef_test::write_file((browse / name).string(), name);
     form->BrowsePanel()->Start();
   }
+  // The folder with copies of a real tool file under these names: the short texts that Files
+  // writes are enough for listing but could not be opened as a document.
+  void RealFiles(const std::vector<std::string>& tools) {
+    Files({});
+    for (const std::string& tool : tools)
+      fs::copy_file(zef_test::source_file("resources/install/iData/Tools/Callout.VectorCalloutTool"), browse / tool);
+    // Files listed the folder while it was still empty, so the copies appear only after this
+    // reload.
+    form->ReloadBrowseFolder();
+  }
+  // The full path of a file in the browse folder; the name carries its extension.
+  std::string BrowseFile(const std::string& name) const { return (browse / name).string(); }
   TThumbControl* Thumbs() { return form->FileThumbs(); }
   std::string Heading() { return form->Heading("headBrowse")->HeadingScene().caption_text; }
 };
@@ -768,8 +792,65 @@
   EXPECT_TRUE(Enabled("headBrowse/Tools Type Filter"));
 }
 
+// The marked files go together after "Delete Files ?", without marks the current one after
+// "Delete File ?"; No removes nothing. The item tools stay as long as a file is left.
+TEST_F(DesignerBrowseItems, RemovingTakesTheMarkedFilesOrTheCurrentOne) {
+  gAppCommons->curr_filt = -1;
+  struct rCase {
+    const char* name;
+    std::vector<std::string> marked;
+    int32_t answer;
+    const char* title;
+    std::vector<std::string> left;  // without the extension, sorted
+  };
+  const rCase cases[] = {
+      {"two marked", {"a", "c"}, DLG_RESULT_YES, "Delete Files ?", {"b", "d"}},
+      {"two marked, No", {"a", "c"}, DLG_RESULT_NO, "Delete Files ?", {"a", "b", "c", "d"}},
+      {"all marked", {"a", "b", "c", "d"}, DLG_RESULT_YES, "Delete Files ?", {}},
+      {"the current one", {}, DLG_RESULT_YES, "Delete File ?", {"a", "c", "d"}},
+      {"the current one, No", {}, DLG_RESULT_NO, "Delete File ?", {"a", "b", "c", "d"}},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files({"a.VectorCalloutTool", "b.VectorCalloutTool", "c.VectorCalloutTool", "d.VectorCalloutTool"});
+    ASSERT_TRUE(Thumbs()->SelectByName(BrowseFile("b.VectorCalloutTool")));
+    Mark(Thumbs(), c.marked);
+    Ready({}, c.answer);
+    Click("headBrowse/Remove File(s)");
+    ASSERT_FALSE(form->boxes.empty());
+    EXPECT_EQ(form->boxes[0].title, c.title);
+    if (c.answer == DLG_RESULT_NO) {
+      EXPECT_EQ(form->boxes.size(), 1u) << "no job after a No";
+      ASSERT_NE(Thumbs()->Current(), nullptr);
+      EXPECT_EQ(Thumbs()->Current()->caption, "b");
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : c.left) files.push_back(name + ".VectorCalloutTool");
+    EXPECT_EQ(zef_test::entries(browse), files);
+    EXPECT_EQ(Listed(Thumbs()), c.left);
+    EXPECT_EQ(Enabled("headBrowse/Remove File(s)"), !c.left.empty());
+  }
+}
+
+// Every file in the view removed while a filter is on: the kinds it hides stay on the disk.
+TEST_F(DesignerBrowseItems, RemovingUnderAFilterKeepsTheFilesItHides) {
+  gAppCommons->curr_filt = 3;
+  Files({"a.VectorCalloutTool", "d.VectorEllipseTool", "e.VectorEllipseTool", "m.VectorMagnifierTool"});
+  ASSERT_EQ(Listed(Thumbs()), (std::vector<std::string>{"d", "e"}));
+  ASSERT_TRUE(Thumbs()->SelectByName(BrowseFile("d.VectorEllipseTool")));
+  Mark(Thumbs(), {"d", "e"});
+  Ready({}, DLG_RESULT_YES);
+  Click("headBrowse/Remove File(s)");
+  EXPECT_EQ(zef_test::entries(browse), (std::vector<std::string>{"a.VectorCalloutTool", "m.VectorMagnifierTool"}));
+  EXPECT_EQ(Thumbs()->FirstItem(), nullptr);
+  gAppCommons->curr_filt = -1;
+  form->ReloadBrowseFolder();
+  EXPECT_EQ(Listed(Thumbs()), (std::vector<std::string>{"a", "m"}));
+}
+
 // Renaming onto another file asks "Overwrite ?": No keeps both; the own name in other case
-// changes nothing.
+// and a cancelled dialog change nothing; a new name is taken unasked. The file is current
+// afterwards under the name it then has.
 TEST_F(DesignerBrowseItems, RenamingAFileOntoAnotherAsksFirst) {
   gAppCommons->curr_filt = -1;
   struct rCase {
@@ -778,11 +859,18 @@
     int32_t answer;
     std::string titles;
     std::vector<std::string> files;
+    std::string current;
   };
   const rCase cases[] = {
-      {"onto y, No", {"y"}, DLG_RESULT_NO, "Overwrite ?", {"x.VectorCalloutTool", "y.VectorCalloutTool"}},
-      {"its own name in other case", {"X"}, DLG_RESULT_NO, "", {"x.VectorCalloutTool", "y.VectorCalloutTool"}},
-      {"onto y, Yes", {"y"}, DLG_RESULT_YES, "Overwrite ?", {"y.VectorCalloutTool"}},
+      {"onto y, No", {"y"}, DLG_RESULT_NO, "Overwrite ?", {"x.VectorCalloutTool", "y.VectorCalloutTool"},
+       "x.VectorCalloutTool"},
+      {"its own name in other case", {"X"}, DLG_RESULT_NO, "", {"x.VectorCalloutTool", "y.VectorCalloutTool"},
+       "x.VectorCalloutTool"},
+      {"onto y, Yes", {"y"}, DLG_RESULT_YES, "Overwrite ?", {"y.VectorCalloutTool"}, "y.VectorCalloutTool"},
+      {"a new name", {"z"}, DLG_RESULT_NO, "", {"y.VectorCalloutTool", "z.VectorCalloutTool"},
+       "z.VectorCalloutTool"},
+      {"the name cancelled", {}, DLG_RESULT_YES, "", {"x.VectorCalloutTool", "y.VectorCalloutTool"},
+       "x.VectorCalloutTool"},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -799,21 +887,66 @@
     // Kept, or replaced by x's.
     EXPECT_EQ(zef_test::read_file((browse / "y.VectorCalloutTool").string()),
               c.files.size() == 2 ? "y.VectorCalloutTool" : "x.VectorCalloutTool");
-  }
+    ASSERT_NE(Thumbs()->Current(), nullptr);
+    EXPECT_EQ(Thumbs()->Current()->file_name, BrowseFile(c.current));
+    // Renamed or not, the current file is the one that was x at the start.
+    EXPECT_EQ(zef_test::read_file(BrowseFile(c.current)), "x.VectorCalloutTool");
+  }
+}
+
+// A file of another kind with the same bare name is another file: nothing is asked and both
+// stay, whether the filter shows the other one or not.
+TEST_F(DesignerBrowseItems, RenamingToTheNameOfAnotherKindReplacesNothing) {
+  for (int32_t filter : {-1, 1}) {
+    SCOPED_TRACE(filter);
+    gAppCommons->curr_filt = filter;
+    Files({"x.VectorCalloutTool", "y.VectorEllipseTool"});
+    ASSERT_TRUE(Thumbs()->SelectByName(BrowseFile("x.VectorCalloutTool")));
+    Ready({"y"}, DLG_RESULT_NO);
+    Click("headBrowse/Rename File");
+    EXPECT_TRUE(form->boxes.empty());
+    EXPECT_EQ(zef_test::entries(browse), (std::vector<std::string>{"y.VectorCalloutTool", "y.VectorEllipseTool"}));
+    EXPECT_EQ(zef_test::read_file(BrowseFile("y.VectorCalloutTool")), "x.VectorCalloutTool");
+    EXPECT_EQ(zef_test::read_file(BrowseFile("y.VectorEllipseTool")), "y.VectorEllipseTool");
+    ASSERT_NE(Thumbs()->Current(), nullptr);
+    EXPECT_EQ(Thumbs()->Current()->file_name, BrowseFile("y.VectorCalloutTool"));
+  }
+}
+
+// Blanks, "~", quotes and bytes that are no UTF-8 in a file's name: renamed and removed as
+// any other.
+TEST_F(DesignerBrowseItems, OddFileNamesActAsAnyOther) {
+  gAppCommons->curr_filt = -1;
+  const std::string extension = ".VectorCalloutTool";
+  const std::vector<std::string> odd = {"two words", "~(p)~<ct=red>x", "say \"hi\"", "bad\xff\xfe"};
+  std::vector<std::string> files;
+  for (const std::string& name : odd) files.push_back(name + extension);
+  Files(files);
+  for (const std::string& name : odd) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Thumbs()->SelectByName(BrowseFile(name + extension)));
+    Ready({name + " renamed"}, DLG_RESULT_YES);
+    Click("headBrowse/Rename File");
+    const std::string renamed = BrowseFile(name + " renamed" + extension);
+    EXPECT_EQ(zef_test::read_file(renamed), name + extension);
+    EXPECT_FALSE(fs::exists(BrowseFile(name + extension)));
+    ASSERT_NE(Thumbs()->Current(), nullptr);
+    EXPECT_EQ(Thumbs()->Current()->file_name, renamed);
+    // The renamed file is still current, so nothing is selected again before the removal.
+    Ready({}, DLG_RESULT_YES);
+    Click("headBrowse/Remove File(s)");
+    ASSERT_FALSE(form->boxes.empty());
+    EXPECT_EQ(form->boxes[0].title, "Delete File ?");
+    EXPECT_FALSE(fs::exists(renamed));
+  }
+  EXPECT_TRUE(zef_test::entries(browse).empty());
 }
 
 // "Open Current File" opens through the document commands and puts the file on top of the
 // Reopen list.
 TEST_F(DesignerBrowseItems, OpenCurrentFileReopensAndPutsItOnTop) {
   gAppCommons->curr_filt = 1;
-  Files({});
-  // A real tool file is needed here: the short texts that Files writes are enough for listing but
-  // could not be opened as a document.
-  fs::copy_file(zef_test::source_file("resources/install/iData/Tools/Callout.VectorCalloutTool"),
-                browse / "tool.VectorCalloutTool");
-  // Files listed the folder while it was still empty, so the copied file appears only after this
-  // reload.
-  form->ReloadBrowseFolder();
+  RealFiles({"tool.VectorCalloutTool"});
   const std::string file = (browse / "tool.VectorCalloutTool").string();
   ASSERT_TRUE(Thumbs()->SelectByName(file));
   Click("headBrowse/Open Current File");
@@ -825,4 +958,54 @@
   ASSERT_NE(form->Document().Current(), nullptr);
 }
 
+// A file opened again moves back to the top of the Reopen list and leaves its older place.
+TEST_F(DesignerBrowseItems, OpeningAFileAgainMovesItToTheTop) {
+  gAppCommons->curr_filt = 1;
+  RealFiles({"one.VectorCalloutTool", "two.VectorCalloutTool"});
+  const std::string one = BrowseFile("one.VectorCalloutTool");
+  const std::string two = BrowseFile("two.VectorCalloutTool");
+  for (const std::string& file : {one, two, one}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Thumbs()->SelectByName(file));
+    Click("headBrowse/Open Current File");
+    EXPECT_EQ(form->FileName(), file);
+    ASSERT_FALSE(form->ReopenList().empty());
+    EXPECT_EQ(form->ReopenList().front(), file);
+  }
+  const auto reopen = form->ReopenList();
+  ASSERT_GE(reopen.size(), 2u);
+  EXPECT_EQ(*std::next(reopen.begin()), two);
+  EXPECT_EQ(std::count(reopen.begin(), reopen.end(), one), 1);
+}
+
+// With unsaved changes "Save Changes ?" comes before anything is opened: Cancel keeps the
+// design and its changes, No lets the file in.
+TEST_F(DesignerBrowseItems, OpenCurrentFileAsksAboutAChangedDesignFirst) {
+  gAppCommons->curr_filt = 1;
+  RealFiles({"tool.VectorCalloutTool"});
+  const std::string file = BrowseFile("tool.VectorCalloutTool");
+  Open(designer_test::builtin_callout());
+  form->SetModified(true);
+  const std::string name_before = form->FileName();
+  const auto design = form->Document().Current();
+  ASSERT_NE(name_before, file);
+  ASSERT_TRUE(Thumbs()->SelectByName(file));
+
+  Ready({}, DLG_RESULT_CANCEL);
+  Click("headBrowse/Open Current File");
+  EXPECT_EQ(form->Titles(), "Save Changes ?");
+  EXPECT_EQ(form->FileName(), name_before);
+  EXPECT_TRUE(form->Modified());
+  // The root itself is compared: an unchanged name would not prove that the design was kept.
+  EXPECT_TRUE(form->Document().Current() == design);
+
+  Ready({}, DLG_RESULT_NO);
+  Click("headBrowse/Open Current File");
+  ASSERT_FALSE(form->boxes.empty());
+  EXPECT_EQ(form->boxes[0].title, "Save Changes ?");
+  EXPECT_EQ(form->FileName(), file);
+  ASSERT_FALSE(form->ReopenList().empty());
+  EXPECT_EQ(form->ReopenList().front(), file);
+}
+
 }  // namespace
